The label test trusts two small readers that turn axis texts back into seconds, but nothing checks the readers themselves. One text is read wrongly: a day count followed by only two clock fields, such as "2d 1:05", comes back as 65 seconds with the two days silently lost, and so does "+2d 1:05" as an offset. Such a text should be refused as unreadable, because a wrong label could otherwise pass as right. Please also add cases that pin which texts read as times, which read as offsets, and which are refused.

The readers in this test are the yardstick for the axis labels. If parseTime or parseOffset returns a wrong number, the comparison that follows is worthless. So I want the readers to be strict about what they accept, and I want cases that hold them to it directly, apart from any plot.

The concrete weakness is in the clock branch of parseTime. It works out days from captured(1), then checks whether captured(4) is empty. When it is empty, the text is taken as minutes and seconds, and *t is set from captured(2) and captured(3) alone. The day count has been read by then, but that assignment never uses it. Nothing in the branch rules out a day count together with only two clock fields, so the days vanish and the reader still reports success.

Take "2d 1:05". Today days is 2, captured(4) is empty, and *t becomes 1 × 60 + 5 = 65, although the text plainly claims more than two days. "+2d 1:05" goes the same way: it has no millisecond form, so parseOffset strips the '+' and hands the rest to parseTime, which gives 65 again. With the new condition parseTime returns false for the first text before it writes to *t, and parseOffset passes that refusal on for the second. "1:05" has no day count, so it still reads as 65.

I considered adding days * 86400 to the two-field assignment instead. That would keep the days, but it would also settle a question the text leaves open: after a day count, "1:05" could as well mean one hour and five minutes. A reader that judges labels should not guess between the two, and a person looking at the axis could not tell either. Refusing the text is the honest answer. I also prefer a plain condition to reworking the regular expression, because the comment beside it can then say why the combination is refused.

I don't expect this to disturb the existing label cases. Those presumably compare the value read with the tick, so a label carrying a nonzero day count and two fields could only have agreed with its tick by accident. That accident is what matters here: a label "2d 1:05" drawn at 65 seconds would be read as 65 and accepted. The other gain is a clearer failure, since the reader now says the text is unreadable instead of supplying a number that is two days off.

For the cases, I give each text to both readers and state what each should return. This covers more than two separate tables would, because it also pins that the two forms are not confused: "12.5s" is a time but not an offset, and "+1.5s" is an offset of 1.5 but not a time. I use -1 to mark a refusal, which is safe because every value the readers should produce here is zero or more. Both variables start at -1, so comparing them afterwards also shows that a refused text leaves the caller's value untouched.

The readable rows follow the forms the readers' comments promise, with values that can be checked by hand. "1:02:03" is 3723, "2d 01:02:03" is 172800 + 3723 = 176523, "+20ms" is 0.02, and "+2:46:40" is 10000. I add "+1d 00:00:30" at 86430 so that a day count in an offset stays readable when all three fields are there. The refused rows hold the two day-count texts, a number without a unit, "20ms" without its sign, a negative time, and clock texts whose last field has a single digit.

These cases need neither a plot nor Helpers::timeFormat, because the readers depend on the text alone. PlotAxis describes its drawn labels as offsets in row 1 and printed times in row 2, which is the same split the two readers make. The comments above parseTime and inside parseOffset should also state the day-count rule, so that whoever extends the label formats knows it is deliberate.

@@ -11,6 +11,7 @@
 namespace {
 
 // Reads a printed time back: "12.5s", "1:02:03", "1:02:03.25", "2d 01:02:03".
+// A day count needs all three clock fields after it. A refused text leaves *t untouched.
 bool parseTime(const QString& text, double* t)
 {
     // A bare seconds value ends in "s" and may carry a fraction, so "12.5s" reads as 12.5.
@@ -25,6 +26,10 @@
     }
     if (const auto m = clock.match(text); m.hasMatch()) {
         const double days = m.captured(1).isEmpty() ? 0 : m.captured(1).toDouble();
+        // After a day count two fields could be hours and minutes or minutes and seconds, so
+        // "2d 1:05" is refused rather than guessed at.
+        if (!m.captured(1).isEmpty() && m.captured(4).isEmpty())
+            return false;
         // With only two fields the text is minutes and seconds, so "1:05" reads as 65.
         if (m.captured(4).isEmpty()) // m:ss
             *t = m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
@@ -50,7 +55,8 @@
         return true;
     }
     // Any other offset is read as a time after the '+'. "+1.5s" gives 1.5 and "+2:46:40" gives 2 ×
-    // 3600 + 46 × 60 + 40 = 10000.
+    // 3600 + 46 × 60 + 40 = 10000. A day count needs all three clock fields here too, so
+    // "+2d 1:05" is refused.
     return parseTime(text.mid(1), d);
 }
 
@@ -65,6 +71,55 @@
     // labelsReadAsTheirTicks sets the global Helpers::timeFormat on every row, so it is put back
     // to 1 here and later tests don't inherit format 2.
     void cleanup() { Helpers::timeFormat = 1; }
+
+    // The readers the label checks rely on: each text goes to both of them,
+    // and each gives the stated seconds or refuses the text.
+    void readersTellTimesFromOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("offset");
+        const double refused = -1;
+        const struct
+        {
+            const char* text;
+            double time;
+            double offset;
+        } cases[] = {
+            {"0s", 0, refused},
+            {"12.5s", 12.5, refused},
+            {"1:05", 65, refused},
+            {"1:02:03", 3723, refused},
+            {"1:02:03.25", 3723.25, refused},
+            {"2d 01:02:03", 176523, refused},
+            {"+20ms", refused, 0.02},
+            {"+1.5s", refused, 1.5},
+            {"+2:46:40", refused, 10000},
+            {"+1d 00:00:30", refused, 86430},
+            {"2d 1:05", refused, refused},
+            {"+2d 1:05", refused, refused},
+            {"12.5", refused, refused},
+            {"20ms", refused, refused},
+            {"-1.5s", refused, refused},
+            {"1:5", refused, refused},
+            {"1:02:3", refused, refused},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.text) << QString::fromLatin1(c.text) << c.time << c.offset;
+    }
+    void readersTellTimesFromOffsets()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, time);
+        QFETCH(double, offset);
+        // Both start at the mark for a refused text, which a refusal must leave as it is.
+        double t = -1;
+        double d = -1;
+        QCOMPARE(parseTime(text, &t), time >= 0);
+        QCOMPARE(t, time);
+        QCOMPARE(parseOffset(text, &d), offset >= 0);
+        QCOMPARE(d, offset);
+    }
 
     // Over spans from 10 ms to 30 days at offsets round and not, in both
     // time formats and at two plot widths: every printed time is its
